When the user dismisses the report sheet while a report is still being sent, the outcome is lost. Neither success nor failure is shown, and after a failure the written note is gone as well.

The screen that opened the sheet should still show the outcome. A report that went through gets the usual thanks. A failed one shows its failure text in a message that stays until the user deals with it, and that lets them send the same report again. If that screen has closed by then, show nothing. Sheets that stay open until the answer should behave as they do now.

The sending coroutine in `ReportSheet::send` holds the sheet in a `QPointer` named `self`. It awaits `postJson`, turns any exception into a failure text with `legalFailureText`, and then checks `self`. If the sheet has been destroyed, it returns at the line commented "the sheet was dismissed meanwhile". At that point it knows whether the report was accepted, and it discards that knowledge.

The other end is `showReportSheet`, which awaits the answer of the sheet and thanks the user only when that answer is exactly the bool `true`. A dismissed sheet answers with an invalid value, so the function ends without a message. Each side is reasonable by itself, but together they leave a user who closes the sheet early with no sign of what happened to the report.

Take a report of kind "video" with target id 7, reason "spam" and the note "Please look at minute two.", dismissed before the server answers. Today a success shows nothing, and so does a failure, which also takes the note with it. With the change, a success shows "Thank you. Your report was sent and will be reviewed.". A failure for which the server gives no message of its own shows "Something went wrong — try again." with a button that posts the same body again.

The missing piece is something that outlives the sheet. I introduce a small shared record, `PendingReport`, which holds the `Api`, the JSON body, a `dismissed` flag and the screen that should hear the outcome. `postReport` puts the record in a list of reports under way before it awaits the post, and takes it out once the answer or the failure is there. The list therefore holds just the reports whose outcome is still open.

`showReportSheet` and `ReportSheet` do not know each other: one opens a QML file through `Navigator`, and the other is created by that file. The item itself is what they share, so `showReportSheet` finds the record by kind, owner, source and id. `isAbout` reads these four back from the body. The body carries the source after `reportSource`, so the comparison has to apply `reportSource` too; otherwise an item opened from "root" would be compared with "" and never match.

I considered passing the opening screen to the sheet as one more property. That needs a new property on `ReportSheet` and probably a matching one in the QML file, all for something the view never displays. I also considered showing the message from `send` whenever `self` is gone, but `send` does not know the screen. The message could then appear over an unrelated screen, which `showReportSheet` promises not to do through its `context`.

When the sheet closes with anything but `true`, `tellWhenDone` looks for a report under way for the item, marks it as dismissed and stores `context` in it. If there is none, nothing happens. That covers a user who closes the sheet without sending, and also one who closes it after reading an error, because the failed report has already left the list. Both still get no message.

The outcome must not be told twice. If the answer comes while the sheet is open, `dismissed` is false and the coroutine carries on to `sent()` or to the error in the sheet, as it does now. The record leaves the list before `sent()` is emitted, so the closing sheet cannot claim it. If `dismissed` is true, `tellOutcome` handles the result and the coroutine returns without touching the sheet.

I check `dismissed` before `self`, because a closed popup may live a little longer than its closing, for example while it fades out. In that window `self` is still valid, but emitting `sent()` to a view that has already answered would lose the outcome again. This relies on `showReportSheet` resuming as soon as the navigator reports the close, which is probably the case and worth checking. A sheet that is destroyed without being opened through `showReportSheet` still ends silently at the `self` check.

Two reports for the same item can be under way if the user dismisses one, reopens the sheet and sends another. `tellWhenDone` skips records that are already dismissed, so the second closing claims the second report. That is why the flag is separate from the stored screen: `context` becomes null when the screen closes, and a null pointer alone would make an old record look unclaimed.

For a failure, the text alone is not enough, since it invites the user to try again while the note no longer exists in any sheet. `Messages` already supports a message with one action that can stay until the user acts on it, so I use that. The body sits in the record, and the button's lambda holds the record, so `sendAgain` posts exactly what the user wrote. If the second attempt fails too, `tellOutcome` offers the button once more. `postReport` has to copy the body into `postJson` instead of moving it, or a second attempt would send a moved-from value.

Since that message may stay for a long time, the record holds the `Api` in a `QPointer`, and `sendAgain` does nothing when it is gone. If the opening screen has closed by the time the button is pressed, the report is still sent, because the user asked for it, but its outcome is not shown. That follows the same rule as the rest of `showReportSheet`. The conversion of a failure stays in `legalFailureText`, so an expired sign-in is still ended there for the first attempt and for later ones.

The thanks now come from two places, so I move the text into `thankForReport`, with its wording unchanged. The button label "Try again" goes through `t()`. It still has to be checked that the catalogue contains this label; without an entry it probably appears in English. The comment saying that any other close shows nothing stops being true, so it has to change, and the comment on `report()` should mention that the item is recognised by its members.

Tests should hold the server's answer back, dismiss the sheet, and then release a success and expect one thanks message. The same with a failure should expect the failure text with an action, and running the action should produce a second request with an identical body. Further cases are a screen destroyed before the answer, which must show nothing, and a sheet closed after a visible error, which must show nothing more. A report that succeeds in an open sheet should still give exactly one message, and an item with source "root" should be among the dismissed cases.

@@ -5,6 +5,10 @@
  * reason and the note, and send posts them as JSON, emitting sent() on success or storing the
  * failure text in error. The sending flag makes canSend false, so a second send does nothing until
  * a failure clears the flag.
+ *
+ * A report outlives its sheet. When the sheet is dismissed before the server has answered,
+ * showReportSheet marks the report under way, and the outcome is told as a message over the screen
+ * that opened the sheet; a failed report can be sent again from that message.
  */
 #include "report_sheet.h"
 
@@ -15,9 +19,20 @@
 #include "i18n/i18n.h"
 #include "legal/vesk_legal.h"
 
+#include <QList>
+#include <QPointer>
+#include <memory>
+#include <utility>
+
 namespace videos {
 
 namespace {
+
+void thankForReport()
+{
+    Messages::instance().show(
+        t(QStringLiteral("Thank you. Your report was sent and will be reviewed.")));
+}
 
 QString somethingWentWrong()
 {
@@ -51,6 +66,36 @@
 
 namespace {
 
+// A report as it is posted. It does not depend on its sheet, so a report whose sheet was dismissed
+// can still tell its outcome and be sent again.
+struct PendingReport
+{
+    QPointer<Api> api;
+    Json body;
+    // The sheet closed before the answer came. From then on the outcome is told as a message, as
+    // long as `context`, the screen that opened the sheet, is there.
+    bool dismissed = false;
+    QPointer<QObject> context;
+};
+using PendingReportPtr = std::shared_ptr<PendingReport>;
+
+// The reports that wait for the server's answer, oldest first.
+QList<PendingReportPtr> &reportsUnderWay()
+{
+    static QList<PendingReportPtr> reports;
+    return reports;
+}
+
+// Whether a body built by ReportSheet::report names this item.
+bool isAbout(const Json &body, const QString &kind, const QString &owner, const QString &src,
+             qint64 id)
+{
+    return coerce::integer(coerce::member(body, "target_id")) == id
+        && coerce::str(coerce::member(body, "kind")) == kind
+        && coerce::str(coerce::member(body, "owner")) == owner
+        && coerce::str(coerce::member(body, "src")) == reportSource(src);
+}
+
 QCoro::Task<QVariantList> fetchReasons(Api *api)
 {
     // Both the status request and reportReasons run inside the try, so a failure in either becomes
@@ -59,6 +104,62 @@
         co_return reportReasons(co_await legalStatus(api));
     } catch (...) {
         co_return QVariantList(); // told to the user like a status without reasons
+    }
+}
+
+// Posts the report; completes with the failure text, "" when the server took the report.
+QCoro::Task<QString> postReport(PendingReportPtr pending)
+{
+    reportsUnderWay().append(pending);
+    QString error;
+    try {
+        // The body is copied, so a failed report can be posted again.
+        co_await pending->api->postJson(QStringLiteral("/legal/api/report"), pending->body);
+    } catch (...) {
+        error = legalFailureText(std::current_exception());
+    }
+    reportsUnderWay().removeOne(pending);
+    co_return error;
+}
+
+QCoro::Task<void> sendAgain(PendingReportPtr pending);
+
+// Tells the outcome of a report whose sheet is gone.
+void tellOutcome(const PendingReportPtr &pending, const QString &error)
+{
+    if (!pending->context) {
+        return;
+    }
+    if (error.isEmpty()) {
+        thankForReport();
+        return;
+    }
+    // The note is in no sheet any more, so the message stays until the user decides about it.
+    Messages::instance().show(
+        error, t(QStringLiteral("Try again")), [pending] { sendAgain(pending); }, true);
+}
+
+QCoro::Task<void> sendAgain(PendingReportPtr pending)
+{
+    if (!pending->api) {
+        co_return;
+    }
+    const QString error = co_await postReport(pending);
+    tellOutcome(pending, error);
+}
+
+// The sheet for this item was dismissed: a report it left under way tells its outcome over
+// `context`. Does nothing when no report is under way.
+void tellWhenDone(const QPointer<QObject> &context, const QString &kind, const QString &owner,
+                  const QString &src, qint64 id)
+{
+    for (const PendingReportPtr &pending : std::as_const(reportsUnderWay())) {
+        // One that is already dismissed belongs to an earlier sheet for the same item.
+        if (!pending->dismissed && isAbout(pending->body, kind, owner, src, id)) {
+            pending->dismissed = true;
+            pending->context = context;
+            return;
+        }
     }
 }
 
@@ -94,11 +195,15 @@
                                  {QStringLiteral("owner"), owner}};
     const QVariant answer = co_await Navigator::instance().openSheet(
         QStringLiteral("report/ReportSheet.qml"), properties);
-    // Only an answer that is exactly the bool true counts as sent; any other close of the sheet
-    // shows nothing.
-    if (context && answer.typeId() == QMetaType::Bool && answer.toBool()) {
-        Messages::instance().show(
-            t(QStringLiteral("Thank you. Your report was sent and will be reviewed.")));
+    if (!context) {
+        co_return;
+    }
+    // Only an answer that is exactly the bool true counts as sent. Any other close of the sheet
+    // shows nothing now; a report still under way tells its outcome later.
+    if (answer.typeId() == QMetaType::Bool && answer.toBool()) {
+        thankForReport();
+    } else {
+        tellWhenDone(context, kind, owner, src, id);
     }
 }
 
@@ -139,7 +244,8 @@
 Json ReportSheet::report() const
 {
     // The note is trimmed only here, so the field keeps the user's spacing; src goes through
-    // reportSource, so "root" is sent as "".
+    // reportSource, so "root" is sent as "". isAbout recognises the item by kind, target_id, src
+    // and owner.
     Json body = Json::object();
     body["kind"] = ss(m_kind);
     body["target_id"] = m_targetId;
@@ -160,15 +266,16 @@
     m_error.clear();
     Q_EMIT changed();
 
-    auto run = [](QPointer<ReportSheet> self, Api *api, Json body) -> QCoro::Task<> {
-        QString error;
-        try {
-            co_await api->postJson(QStringLiteral("/legal/api/report"), std::move(body));
-        } catch (...) {
-            error = legalFailureText(std::current_exception());
+    auto run = [](QPointer<ReportSheet> self, PendingReportPtr pending) -> QCoro::Task<> {
+        const QString error = co_await postReport(pending);
+        // Checked before self: a dismissed sheet may still exist for a moment, but it can no
+        // longer show anything.
+        if (pending->dismissed) {
+            tellOutcome(pending, error);
+            co_return;
         }
         if (!self) {
-            co_return; // the sheet was dismissed meanwhile
+            co_return; // gone without a screen that waits for the outcome
         }
         if (error.isEmpty()) {
             // Still sending while the sheet leaves, so the report cannot go twice.
@@ -179,9 +286,12 @@
         self->m_error = error;
         Q_EMIT self->changed();
     };
+    auto pending = std::make_shared<PendingReport>();
+    pending->api = m_api;
+    pending->body = report();
     // send returns while the post is running; the outcome arrives later through sent() or
-    // changed().
-    run(this, m_api, report());
+    // changed(), or as a message when the sheet is dismissed before.
+    run(this, pending);
 }
 
 } // namespace videos
